An image that is cut short leaves the metafile unbalanced. If the page is output, the device is closed or another image begins before the current image's end call arrives, the library gets BeginImage but no EndImage, and any rows still waiting are lost or land outside their picture. An aborted run should still leave a well-formed picture. In those three cases, send the waiting rows and end the image first, within its own picture. Images that end normally must produce the same calls as today. The image state, now spread over several flags, should become easier to follow.

The image code keeps one RasterBand between ImageBegin and ImageEnd. For an image it draws, ImageBegin sends BeginImage, ImageRow gathers rows into a buffer and sends a band whenever the buffer is full, and ImageEnd sends the remainder followed by EndImage. So exactly one function knows how to finish an image, and it only runs when the end call actually arrives.

Three other places can see an unfinished image, and none of them finishes it. Close calls EndPic and then ReleaseBand, so the picture ends while the image is still open and the buffered rows are freed unsent. Page calls EndPic and does not touch gBand, so the image outlives its picture and a late row or end call would still reach the library. ImageBegin calls ReleaseBand on whatever is left and then sends a second BeginImage.

The Close case matters most. Its comment says it also runs when the closing call itself is refused, which is what happens in an aborted run. A large image means many row calls, so a stop by the user probably often falls in the middle of one. The comment promises that an aborted run still ends its picture, but a picture with an unmatched BeginImage is not properly ended.

Take an RGB image 100 pixels wide and 120 rows high, with y running from 0 to 120. The stride is 300 bytes and a band holds 54 rows. Suppose the run stops after 60 rows. Today the library has seen BeginImage and one band of 54 rows; Close then ends the picture and throws the other 6 rows away. With the change, Close first sends a band of 6 rows spanning y 54 to 60, then EndImage, and only then calls EndPic.

The remedy is to move the finishing sequence out of ImageEnd into a function of its own, FinishImage, and call it from all four places. It flushes the waiting rows and sends EndImage if the library has an image open, and it releases the band in every case. ImageEnd then just chooses between the mask path and FinishImage, so a normal end sends the same calls as before.

I considered making ReleaseBand send EndImage itself. That would be shorter, but ReleaseBand only frees memory and clears state, and the reset of the device probably depends on it not calling the library. Fixing Close alone would also be smaller, yet it would leave the same hole in Page and ImageBegin. One function with four callers closes all of them with one rule.

Order matters in Page and Close. FinishImage has to come before EndPic, because the band and EndImage belong to the picture that received BeginImage. In Page it sits after the test of r->output, so a page record without output still changes nothing and an image in progress continues. Rows that arrive after a page was output find no image and are dropped.

I send the waiting rows and do not discard them, even when the run was aborted. They were accepted before the stop, at most one band is involved, and ImageEnd already does the same when fewer rows arrive than the height promises. An image short of rows is therefore nothing new to the library, and using the same path avoids a second way of ending an image.

FinishImage needs a reliable answer to whether BeginImage was sent. Today that answer is active set and ignored clear, while the row treatment depends on kind and gray as well. Four fields describe six situations, and ImageBegin, ImageRow, ImageEnd and FlushRasterBand each test their own subset. With more callers depending on the answer, I prefer a single RasterForm value: no image, ignored, RGB, gray, stencil or bilevel. ImageDrawn is then one comparison, and a cleared RasterBand naturally means no image.

With that value in place, ImageBegin splits cleanly. RasterFormOf makes the decision about size and sample layout, with the same limits and the same accepted combinations as now: gray needs 8 bits and one component, RGB accepts 8 or 0 bits with 3 or 0 components, and kind 0 or below is one bit per pixel. SendBeginImage sends the colours and BeginImage. StoreRow does the widening, copying or inversion for one row. RowBytes replaces the two separate computations of a row's size, and ImageFormat keeps the 0x8000 and 0xFFE8 choice in one place.

A one-bit example shows that rows are unchanged. For an image of kind 0 and width 10, a row takes 2 bytes, padded to a stride of 4. If the row holds 0x0F and 0x00, the present code copies both bytes and inverts the whole slot, giving F0 FF FF FF. StoreRow gives the same four bytes, because the stencil case also inverts all of the stride, padding included.

The mask and the band both keep four corners copied from the record, so I give them a common RasterCorners filled by ReadCorners. It is tempting to go further and compute the three BeginImage points with the interpolation in FlushRasterBand. I leave that alone: dividing by the height and multiplying back can miss the corner slightly in float arithmetic, and since Pt cuts fractions, the point could shift by one unit. BeginImage therefore keeps taking the corners directly.

An ignored image must not gain an EndImage from this. Its form is kIgnored, so FinishImage only releases the band, whether it is called from ImageEnd, Page, Close or the next ImageBegin. When no image exists, FinishImage sends nothing either, so ordinary pages and closings keep their present call sequence. Pattern masks never set a form and are still discarded by MaskOff without any library call.

A test should record the library calls and pin down the order for the 100 by 120 image stopped after 60 rows: BeginImage, a band of 54 rows, a band of 6, EndImage, then the end of the picture. It should do this once through the closing call and once through a page output. A third case begins a second image after those 60 rows and expects EndImage before the second BeginImage. An ignored image cut off by a close should produce no EndImage, and a complete image of 120 rows should still give bands of 54, 54 and 12 with a single EndImage.

@@ -21,21 +21,32 @@
   int32_t closed;    // a page was output since the last one began
 };
 
-// State of one image between ImageBegin and ImageEnd. Rows gather in buffer and go out as
+// Corners 0 and 1 of an image are the two ends of the first row's edge, 2 and 3 the matching ends
+// of the last row's edge.
+struct RasterCorners {
+  float x[4];
+  float y[4];
+};
+
+// What happens to the rows of the current image. The forms from kRgb on are drawn: BeginImage is
+// sent for them, and an EndImage is due.
+enum class RasterForm : int32_t {
+  kNone,      // no image has begun
+  kIgnored,   // an image the device does not draw (rows dropped)
+  kRgb,       // 8-bit RGB samples, copied
+  kGray,      // 8-bit gray samples, widened to RGB
+  kStencil,   // one bit per pixel painted in one colour, inverted
+  kBilevel,   // one bit per pixel in full ink and no ink, copied
+};
+
+// State of one image from ImageBegin to FinishImage. Rows gather in buffer and go out as
 // horizontal bands, so a large image is never held whole.
 struct RasterBand {
-  int32_t active;
-  int32_t ignored;   // an image the device does not draw (rows dropped)
-  int32_t kind;
+  RasterForm form;
   int32_t width;
   int32_t height;
-  // Corners 0 and 1 are the two ends of the first row's edge, 2 and 3 the matching ends of the
-  // last row's edge; FlushRasterBand interpolates from 0 to 2 and from 1 to 3.
-  float x[4];
-  float y[4];
+  RasterCorners at;  // FlushRasterBand interpolates from 0 to 2 and from 1 to 3
   int64_t stride;
-  int64_t rowBytes;
-  int32_t gray;      // 8-bit gray samples, widened to RGB
   int32_t rowsPerBand;
   int32_t buffered;
   // Image row held in the first slot of buffer; firstRow + buffered is the next row to arrive.
@@ -54,8 +65,7 @@
   int32_t height;
   int32_t rows;
   int64_t stride;
-  float x[4];
-  float y[4];
+  RasterCorners at;
   uint8_t* buffer;   // kept while the pattern is in use
 };
 
@@ -87,9 +97,32 @@
 
 void MaskOff() { ReleaseMask(); }
 
+// Frees the band without calling the library; FinishImage is the way to end an image.
 void ReleaseBand() {
   if (gBand.buffer) rt_free(gBand.buffer);
   gBand = RasterBand{};
+}
+
+bool ImageDrawn() { return gBand.form >= RasterForm::kRgb; }
+
+// Ends the current image, if there is one. A drawn image first sends the rows still waiting in a
+// partly filled band and then its EndImage, so this must run before the picture ends. An ignored
+// image had no BeginImage and gets no EndImage.
+void FinishImage() {
+  if (ImageDrawn()) {
+    FlushRasterBand();
+    Qx(Setup(), QXMF_EndImage);
+  }
+  ReleaseBand();
+}
+
+RasterCorners ReadCorners(const DevImageRecord* r) {
+  RasterCorners at;
+  for (int i = 0; i < 4; ++i) {
+    at.x[i] = static_cast<float>(r->corners[2 * i]);
+    at.y[i] = static_cast<float>(r->corners[2 * i + 1]);
+  }
+  return at;
 }
 
 // Rounds a row up to a multiple of four bytes: 5 becomes 8, and 8 stays 8.
@@ -118,10 +151,7 @@
   gMask.height = r->height;
   // One bit per pixel: a width of 10 needs 2 bytes, padded to a stride of 4.
   gMask.stride = Stride((static_cast<int64_t>(r->width) + 7) / 8);
-  for (int i = 0; i < 4; ++i) {
-    gMask.x[i] = static_cast<float>(r->corners[2 * i]);
-    gMask.y[i] = static_cast<float>(r->corners[2 * i + 1]);
-  }
+  gMask.at = ReadCorners(r);
   gMask.buffer = static_cast<uint8_t*>(rt_clalloc(gMask.stride * r->height));
   // The colour must be sent now, because Polygon leaves the fill colour alone while a mask is on.
   QxmfColor c = MakeQxmfColor(r->color.c);
@@ -148,8 +178,9 @@
   Qx(s, QXMF_PatternTable, 10, gMask.width, gMask.height, 0x8000, P(gMask.buffer));
   // The pattern cell takes the lengths of the image's sides: corners (0, 0) and (30, 40) give a
   // side of 50.
-  const double h = std::hypot(gMask.x[2] - gMask.x[0], gMask.y[2] - gMask.y[0]);
-  const double w = std::hypot(gMask.x[1] - gMask.x[0], gMask.y[1] - gMask.y[0]);
+  const RasterCorners& at = gMask.at;
+  const double h = std::hypot(at.x[2] - at.x[0], at.y[2] - at.y[0]);
+  const double w = std::hypot(at.x[1] - at.x[0], at.y[1] - at.y[0]);
   QxmfPoint hv{0, Sat16f(h)}, wv{Sat16f(w), 0};
   Qx(s, QXMF_PatternSize, P(&hv), P(&wv));
   Qx(s, QXMF_InteriorStyle, 2);
@@ -159,63 +190,69 @@
   gMask.drawing = 0;
 }
 
-// Leftovers of an earlier mask or image are dropped first. Outside a picture neither state is set
-// up afterwards, so the rows and the end that follow do nothing.
+// Decides how an image is drawn. Colour rows are 8-bit RGB or gray; other sample layouts are not
+// drawn rather than misread, and neither are sizes the library cannot take.
+RasterForm RasterFormOf(const DevImageRecord* r) {
+  if (r->width < 1 || r->height < 1 || r->width > kMaxImageSide || r->height > kMaxImageSide)
+    return RasterForm::kIgnored;
+  // Images of kind 0 or below have no layout test and are read as one bit per pixel.
+  if (r->kind <= 0) return r->kind == 0 ? RasterForm::kStencil : RasterForm::kBilevel;
+  // Gray needs exactly 8 bits and one component; for RGB either field may also be 0.
+  if (r->bits == 8 && r->n_components == 1) return RasterForm::kGray;
+  if ((r->bits == 8 || r->bits == 0) && (r->n_components == 3 || r->n_components == 0))
+    return RasterForm::kRgb;
+  return RasterForm::kIgnored;
+}
+
+bool OneBit() {
+  return gBand.form == RasterForm::kStencil || gBand.form == RasterForm::kBilevel;
+}
+
+// The sample format told to the library with BeginImage and with every band.
+intptr_t ImageFormat() { return OneBit() ? 0x8000 : 0xFFE8; }
+
+// Bytes that so many samples take in the band. Gray needs three bytes per pixel too, since
+// StoreRow widens it.
+int64_t RowBytes(int64_t samples) { return OneBit() ? (samples + 7) / 8 : 3 * samples; }
+
+// Sends the colours the image's form calls for, then BeginImage.
+void SendBeginImage(const DevImageRecord* r) {
+  FilterSetup* s = Setup();
+  const RasterCorners& at = gBand.at;
+  // Start of the first row, end of the last row, end of the first row. FlushRasterBand gives each
+  // band's corners in the same order.
+  QxmfPoint pts[3] = {Pt(at.x[0], at.y[0]), Pt(at.x[3], at.y[3]), Pt(at.x[1], at.y[1])};
+  const uint16_t size[2] = {static_cast<uint16_t>(r->width), static_cast<uint16_t>(r->height)};
+  intptr_t mode = 0;
+  if (gBand.form == RasterForm::kStencil) {
+    // Paints through the bits in one colour; StoreRow inverts the rows to suit.
+    QxmfColor c = MakeQxmfColor(r->color.c);
+    Qx(s, QXMF_FillColor, P(&c));
+    mode = 1;
+  } else if (gBand.form == RasterForm::kBilevel) {
+    const uint16_t black[4] = {255, 255, 255, 255}, white[4] = {0, 0, 0, 0};
+    QxmfColor c = MakeQxmfColor(black), a = MakeQxmfColor(white);
+    Qx(s, QXMF_FillColor, P(&c));
+    Qx(s, QXMF_AuxiliaryColor, P(&a));
+  }
+  Qx(s, QXMF_BeginImage, P(pts), P(size), ImageFormat(), 1, 1, 3, mode);
+}
+
+// An earlier mask is dropped and an earlier image that never got its end is finished first.
+// Outside a picture neither state is set up afterwards, so the rows and the end that follow do
+// nothing.
 int32_t ImageBegin(const DevImageRecord* r) {
-  FilterSetup* s = Setup();
   MaskOff();
-  ReleaseBand();
+  FinishImage();
   if (!gPage.selected || !r) return 0;
   if (r->pattern_mask) return MaskBegin(r);
-  gBand.active = 1;
-  // Colour rows are 8-bit RGB (or gray, widened here); other sample
-  // layouts are not drawn rather than misread.
-  const bool rgb = r->kind > 0 && (r->bits == 8 || r->bits == 0) &&
-                   (r->n_components == 3 || r->n_components == 0);
-  // Gray needs exactly 8 bits and one component; a zero in either field counts as RGB. Images of
-  // kind 0 or below skip the layout test and are read as one bit per pixel.
-  const bool gray = r->kind > 0 && r->bits == 8 && r->n_components == 1;
-  if (r->width < 1 || r->height < 1 || r->width > kMaxImageSide || r->height > kMaxImageSide ||
-      (r->kind > 0 && !rgb && !gray)) {
-    // No BeginImage is sent for an ignored image, and ImageEnd checks this flag so that no
-    // unmatched EndImage follows.
-    gBand.ignored = 1;
-    return 0;
-  }
-  gBand.gray = gray;
-  gBand.kind = r->kind;
+  gBand.form = RasterFormOf(r);
+  if (!ImageDrawn()) return 0;
   gBand.width = r->width;
   gBand.height = r->height;
-  for (int i = 0; i < 4; ++i) {
-    gBand.x[i] = static_cast<float>(r->corners[2 * i]);
-    gBand.y[i] = static_cast<float>(r->corners[2 * i + 1]);
-  }
-  // Start of the first row, end of the last row, end of the first row. FlushRasterBand gives each
-  // band's corners in the same order.
-  QxmfPoint pts[3] = {Pt(gBand.x[0], gBand.y[0]), Pt(gBand.x[3], gBand.y[3]),
-                      Pt(gBand.x[1], gBand.y[1])};
-  const uint16_t size[2] = {static_cast<uint16_t>(r->width), static_cast<uint16_t>(r->height)};
-  if (r->kind > 0) {
-    // Gray rows need three bytes per pixel too, since ImageRow widens them before they are sent.
-    gBand.rowBytes = 3 * static_cast<int64_t>(r->width);
-    Qx(s, QXMF_BeginImage, P(pts), P(size), 0xFFE8, 1, 1, 3, 0);
-  } else {
-    gBand.rowBytes = (static_cast<int64_t>(r->width) + 7) / 8;
-    if (r->kind == 0) {
-      // Kind 0 paints through the bits in one colour, and ImageRow inverts its rows to suit. The
-      // remaining one-bit images use a full-ink and a no-ink colour instead.
-      QxmfColor c = MakeQxmfColor(r->color.c);
-      Qx(s, QXMF_FillColor, P(&c));
-      Qx(s, QXMF_BeginImage, P(pts), P(size), 0x8000, 1, 1, 3, 1);
-    } else {
-      const uint16_t black[4] = {255, 255, 255, 255}, white[4] = {0, 0, 0, 0};
-      QxmfColor c = MakeQxmfColor(black), a = MakeQxmfColor(white);
-      Qx(s, QXMF_FillColor, P(&c));
-      Qx(s, QXMF_AuxiliaryColor, P(&a));
-      Qx(s, QXMF_BeginImage, P(pts), P(size), 0x8000, 1, 1, 3, 0);
-    }
-  }
-  gBand.stride = Stride(gBand.rowBytes);
+  gBand.at = ReadCorners(r);
+  SendBeginImage(r);
+  gBand.stride = Stride(RowBytes(gBand.width));
   // A band holds about 16 KB, but at least one row and no more than the image. RGB at width 100
   // has a stride of 300, so 54 rows fit and 120 rows go out as 54, 54 and 12. At width 6000 a
   // single row exceeds the limit and the quotient 0 is raised to 1.
@@ -227,42 +264,39 @@
   return 0;
 }
 
+// Writes one row into its slot of the band in the form the library reads.
+void StoreRow(uint8_t* slot, const DevImageRowRecord* r) {
+  // Only the samples the row record holds are read.
+  const int64_t samples = r->width < static_cast<uint64_t>(gBand.width)
+                              ? static_cast<int64_t>(r->width) : gBand.width;
+  if (gBand.form == RasterForm::kGray) {
+    for (int64_t i = 0; i < samples; ++i) slot[3 * i] = slot[3 * i + 1] = slot[3 * i + 2] = r->row[i];
+    return;
+  }
+  std::memcpy(slot, r->row, static_cast<size_t>(RowBytes(samples)));
+  // The whole slot is inverted, padding included: 0x0F becomes 0xF0.
+  if (gBand.form == RasterForm::kStencil)
+    for (int64_t i = 0; i < gBand.stride; ++i) slot[i] = static_cast<uint8_t>(~slot[i]);
+}
+
 void ImageRow(const DevImageRowRecord* r) {
   if (gMask.on) {
     if (r) MaskRow(r);
     return;
   }
-  if (!gBand.active || gBand.ignored || !gBand.buffer || !r || !r->row) return;
+  if (!ImageDrawn() || !gBand.buffer || !r || !r->row) return;
   if (gBand.firstRow + gBand.buffered >= gBand.height) return;  // rows past the height
-  uint8_t* slot = gBand.buffer + gBand.buffered * gBand.stride;
-  // Only the samples the row record holds are read.
-  const int64_t samples = r->width < static_cast<uint64_t>(gBand.width)
-                              ? static_cast<int64_t>(r->width) : gBand.width;
-  if (gBand.gray) {
-    for (int64_t i = 0; i < samples; ++i) slot[3 * i] = slot[3 * i + 1] = slot[3 * i + 2] = r->row[i];
-  } else {
-    const int64_t n = gBand.kind > 0 ? 3 * samples : (samples + 7) / 8;
-    std::memcpy(slot, r->row, static_cast<size_t>(n));
-  }
-  // The whole slot is inverted, padding included: 0x0F becomes 0xF0.
-  if (gBand.kind == 0)
-    for (int64_t i = 0; i < gBand.stride; ++i) slot[i] = static_cast<uint8_t>(~slot[i]);
+  StoreRow(gBand.buffer + gBand.buffered * gBand.stride, r);
   // A full band is sent at once, which resets buffered to 0 and frees the slots for the next rows.
   if (++gBand.buffered == gBand.rowsPerBand) FlushRasterBand();
 }
 
-// Sends the rows still waiting in a partly filled band before EndImage, then frees the band.
 void ImageEnd() {
   if (gMask.on) {
     MaskEnd();
     return;
   }
-  if (!gBand.active) return;
-  if (!gBand.ignored) {
-    FlushRasterBand();
-    Qx(Setup(), QXMF_EndImage);
-  }
-  ReleaseBand();
+  FinishImage();
 }
 
 // ----- clips, lines, polygons ----------------------------------------------------------------
@@ -364,6 +398,9 @@
 // advance.
 int32_t Page(const DevPageRecord* r) {
   if (!r || !r->output) return 0;
+  // An image cut off by the page's output ends inside its own picture; rows that still arrive for
+  // it are dropped.
+  FinishImage();
   if (gPage.selected) EndPic(Setup());
   gPage.selected = 0;
   ++gPage.current;
@@ -376,12 +413,12 @@
   return 0;
 }
 
-// Also run by psdvqxmf when the closing call itself is refused, so an aborted run still ends its
-// picture and frees its buffers.
+// Also run by psdvqxmf when the closing call itself is refused, so a run aborted in the middle of
+// an image still ends the image and then its picture, and frees its buffers.
 int32_t Close() {
+  FinishImage();
   if (gPage.selected) EndPic(Setup());
   gPage.selected = 0;
-  ReleaseBand();
   MaskOff();
   VFntEnd();
   return 0;
@@ -530,7 +567,7 @@
 }
 
 // Sends the buffered rows as one band. An image whose height is a multiple of the band size leaves
-// nothing for ImageEnd's call, which then returns at once.
+// nothing for FinishImage's call, which then returns at once.
 int32_t FlushRasterBand() {
   if (gBand.buffered <= 0 || !gBand.buffer) return 0;
   const int32_t n = gBand.buffered;
@@ -538,9 +575,10 @@
   const float H = static_cast<float>(gBand.height);
   // Finds the point at a given row along the edge from corner a to corner b. With y running from 0
   // to 120 over 120 rows, the second band of 54 rows spans y 54 to 108.
+  const RasterCorners& at = gBand.at;
   auto lerp = [&](int a, int b, float row, float* out) {
-    out[0] = (gBand.x[b] - gBand.x[a]) / H * row + gBand.x[a];
-    out[1] = (gBand.y[b] - gBand.y[a]) / H * row + gBand.y[a];
+    out[0] = (at.x[b] - at.x[a]) / H * row + at.x[a];
+    out[1] = (at.y[b] - at.y[a]) / H * row + at.y[a];
   };
   float A[2], B[2], C[2];
   lerp(0, 2, r0, A);
@@ -548,9 +586,8 @@
   lerp(1, 3, r0, C);
   QxmfPoint pts[3] = {Pt(A[0], A[1]), Pt(B[0], B[1]), Pt(C[0], C[1])};
   const uint16_t size[2] = {static_cast<uint16_t>(gBand.width), static_cast<uint16_t>(n)};
-  Qx(Setup(), QXMF_ImageBand, P(pts), P(size), gBand.kind > 0 ? 0xFFE8 : 0x8000, 1,
-     P(gBand.buffer));
-  // A short band comes only from ImageEnd, which discards the state right after, so the full step
+  Qx(Setup(), QXMF_ImageBand, P(pts), P(size), ImageFormat(), 1, P(gBand.buffer));
+  // A short band comes only from FinishImage, which discards the state right after, so the full step
   // is exact wherever another band follows.
   gBand.firstRow += gBand.rowsPerBand;
   gBand.buffered = 0;
